Choosing a bookmark that has no address still makes the browser navigate to an empty address, and for a favorite it also wipes the address field. The same happens when the user asks to see the bookmark file and none is found. Nothing on screen explains it.

In these cases the program should leave the page and the address field alone and say in the status bar what is missing. For a bookmark, the message should include the entry's title so the user knows which one to repair. Ids past the end of a list should stay silent, and entries with an address should open as they do today.

The three range handlers ask `BookmarkMenus` for an address and test only whether the returned optional holds a value. That test catches an id past the filled part of a list, but it does not catch an entry that exists and has an empty address. In that second case the optional holds an empty string, the `if` succeeds, and `Navigate` receives `""`. The favorites handler calls `SetAddressField` with the same empty string first, so the record of the current page is lost as well.

Such entries are a normal result of reading the user's files. The favorites walk is documented to give an item with an empty address for a shortcut without a URL value, and the hotlist reader does the same for an entry without a URL. The reader of exported HTML bookmarks cuts an address before its first question mark, so an address that begins with one probably ends up empty too. These items stand in the menu like any other, and the user has no hint that they lead nowhere.

The `kCmdShowNetscapePath` handler has the same weakness. `NetscapePath()` is documented to return `""` when there is no bookmark file, and `PathToFileAddress` promises to return text that is not a local path as it is. The handler therefore puts an empty string into the address field and navigates to it.

For a concrete case, take a hotlist entry titled "News" without a URL. Today its handler calls `Navigate("")` and says nothing. With the new handling, `Navigate` is not called and the status bar shows "This bookmark has no address: News". When no bookmark file exists, `kCmdShowNetscapePath` today clears the address field and navigates to `""`. Afterwards the field keeps its text and the status bar shows "No bookmark file was found". A path such as `/home/a/bookmark.html` still goes through `PathToFileAddress` and gives `file:///home/a/bookmark.html`, both in the field and in the navigation.

I considered the `enabled` rule that `AddRange` and `Add` accept, which would grey these commands out. I decide against it for three reasons. A disabled id makes `Dispatch` return false, which is a different result for callers that issue commands by number. For the bookmark file, the rule would also have to call `NetscapePath()` whenever the menu state is refreshed, and that call may search for the file each time. A greyed item also does not say why it is grey. A message box through `Ui()` would explain the reason, but it interrupts the user for something minor, so `SetStatusText` suits this better.

The title comes from the menu model. `FindMenuItem` finds the item by its command id, sub-menus included, so an entry inside a folder is named as well. Favorites have their own model, and the other two ranges share the one that `BookmarksModel()` returns. That function returns its model by value, so I call it only once an empty address has been found, and a normal open does not pay for it. If the model has no such item, or its caption is empty, the message stands without a title. Captions and status texts are both Shift_JIS, so they can be joined without conversion, and the fixed texts are plain ASCII, which reads the same in that encoding.

The two ranges that only navigate get one shared helper, `OpenBookmark`, because their handling is now several steps long and identical. Favorites keep their own body, since they set the address field before navigating and look in a different model. Passing a flag and a model into one common function would hide that difference without saving much. Both forms return silently when the optional is empty, because the interface promises that nothing happens for an id beyond the list, and I want to keep that promise.

The comments need to follow the code. The description above the ranges has to separate an id past the list from an entry without an address, since the two now behave differently. The introduction at the top should also mention the status bar, because it says nothing about it. The new helpers name `std::optional` and `std::string` directly, so I include those two headers here and do not rely on other headers to bring them in.

A test should build one entry with an empty address in each range, dispatch its id, and check that the fake browser receives no navigation and that the status text holds the entry's title. For the favorite, it should also check that a previously set address field is unchanged. A further case should make the path hook return `""` and dispatch `kCmdShowNetscapePath`, expecting the same restraint and the other message. Finally, an id past the list should leave the status text untouched, and an ordinary entry should still navigate to its address.

@@ -4,17 +4,27 @@
  * single commands start an edit of a working copy or open the Netscape bookmark file. The module
  * keeps references to the view context and the menus, so both must live as long as the router may
  * call its handlers.
+ *
+ * A command that finds nothing to open, because a bookmark has no address or there is no bookmark
+ * file, says so in the status bar and leaves the page and the address field as they are.
  */
 #include "bookmarks/bookmark_commands.h"
 
 #include "core/command_ids.h"
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "platform/text_helpers.h"
 
 namespace mireva {
 namespace {
+
+// Status bar texts of the commands that find nothing to open. They are ASCII, so they need no
+// conversion to Shift_JIS.
+constexpr char kNoAddressText[] = "This bookmark has no address";
+constexpr char kNoBookmarkFileText[] = "No bookmark file was found";
 
 class BookmarkCommands : public CommandModule {
  public:
@@ -23,33 +33,59 @@
   void Register(CommandRouter& router) override {
     // Each range spans kBookmarkRangeSize ids. An id past the filled part of a list gives no
     // address, and then nothing happens. Favorites set the address field before navigating; the
-    // other two ranges navigate only.
+    // other two ranges navigate only. An entry that is in the list but has an empty address is not
+    // opened; the status bar names it.
     router.AddRange(kFavoriteFirstId, kFavoriteFirstId + kBookmarkRangeSize - 1, CommandTarget::View,
                     [this](int id) {
-                      if (auto address = menus_.FavoriteAddress(id)) {
-                        ctx_.SetAddressField(*address);
-                        ctx_.Browser().Navigate(*address);
+                      auto address = menus_.FavoriteAddress(id);
+                      if (!address) return;
+                      if (address->empty()) {
+                        ReportNoAddress(menus_.FavoritesModel(), id);
+                        return;
                       }
+                      ctx_.SetAddressField(*address);
+                      ctx_.Browser().Navigate(*address);
                     });
     router.AddRange(kNetscapeFirstId, kNetscapeFirstId + kBookmarkRangeSize - 1, CommandTarget::View,
-                    [this](int id) {
-                      if (auto address = menus_.NetscapeAddress(id)) ctx_.Browser().Navigate(*address);
-                    });
+                    [this](int id) { OpenBookmark(menus_.NetscapeAddress(id), id); });
     router.AddRange(kOperaFirstId, kOperaFirstId + kBookmarkRangeSize - 1, CommandTarget::View,
-                    [this](int id) {
-                      if (auto address = menus_.OperaAddress(id)) ctx_.Browser().Navigate(*address);
-                    });
+                    [this](int id) { OpenBookmark(menus_.OperaAddress(id), id); });
     router.Add(kCmdEditNetscapeBookmarks, CommandTarget::Frame, [this] { menus_.EditNetscape(ctx_.Ui()); });
     router.Add(kCmdEditOperaHotlist, CommandTarget::Frame, [this] { menus_.EditOpera(ctx_.Ui()); });
     router.Add(kCmdShowNetscapePath, CommandTarget::View, [this] {
+      std::string path = menus_.NetscapePath();
+      if (path.empty()) {
+        ctx_.SetStatusText(kNoBookmarkFileText);
+        return;
+      }
       // The browser control takes addresses: a local path becomes a file address.
-      std::string address = PathToFileAddress(menus_.NetscapePath());
+      std::string address = PathToFileAddress(path);
       ctx_.SetAddressField(address);
       ctx_.Browser().Navigate(address);
     });
   }
 
  private:
+  // Opens entry `id` of the bookmarks menu. Without a value (an id past the list) nothing happens;
+  // an empty address is reported.
+  void OpenBookmark(const std::optional<std::string>& address, int id) {
+    if (!address) return;
+    if (address->empty()) {
+      ReportNoAddress(menus_.BookmarksModel(), id);
+      return;
+    }
+    ctx_.Browser().Navigate(*address);
+  }
+
+  // Says in the status bar that entry `id` has no address, followed by the entry's caption when
+  // `menu` has one for it.
+  void ReportNoAddress(const MenuModel& menu, int id) {
+    std::string text = kNoAddressText;
+    const MenuItem* item = FindMenuItem(menu, id);
+    if (item && !item->caption.empty()) text += ": " + item->caption;
+    ctx_.SetStatusText(text);
+  }
+
   ViewContext& ctx_;
   BookmarkMenus& menus_;
 };
